The cascade tests feed well-formed input, so several edges the header promises go unchecked. Add cases for:
- channel counts other than 1 and 2, which must take nothing
- stage indices above 5
- warm-up depth 4 and depths above 5
- empty reads
- a frame cut 1, 2 or 3 bytes in
- the exact raw count at which each filtered stage gives its first sample
- a capacity that ends right at the input's last sample

The runs compared against the convolution should also fail if samples land past a channel's buffer, or in channel 1 of a one-channel run. Existing checks stay, and the cascade itself does not change.

The header makes precise promises about the edges of this interface. A channel count other than 1 or 2 takes nothing, `TQPN_AD_cascade_produced` answers 0 above stage 5, and `TQPN_AD_filter_warmup` gives 589,824 for depth 0 and above 5. The present cases mostly exercise the middle of the range, so a regression at one of these edges could pass unnoticed. I want each of these promises pinned by an expectation.

The first weakness is in `Stages`. It allocates `2 * (capacity + 256)` samples filled with 0xEEEE and puts `channel1` directly at `channel0 + capacity + 256`. With a capacity of 300, channel 0 owns positions 0 to 555, and a stray write to position 556 lands on the first sample of channel 1. If channel 1 is written afterwards, the damage disappears. In a one-channel run it lands in memory that the comparison probably does not look at.

An overrun of channel 1 is no better, because it leaves the vector altogether and shows only under a memory checker. I therefore put a gap of 256 samples after each channel and keep the 0xEEEE fill in it. With the same capacity of 300, channel 1 now starts at position 812. The stray write to 556 hits the first gap sample, stays there and can be checked.

I considered giving each channel its own vector instead. That separates the channels, but a write past the end would still fall outside memory that the test may read. The gap keeps the single block that `allocation` points to and makes the overrun an ordinary failed expectation. The cascade gets the two channel pointers separately, so the distance between them should not matter to it.

The check itself belongs at the end of `runAndCheck`, because most comparisons against the convolution go through there. After the samples have been compared, both gaps of every stage must still hold the fill. If the input has one channel, the whole of `channel1` must hold it too, since the header calls that buffer unused with one channel. The same place asks `TQPN_AD_cascade_produced` for stages 6, 7 and `UINT32_MAX`, and expects 0 after a real run, when the valid stages have nonzero counts to confuse with it.

A fill value has one known limit: a stray sample that happens to equal 0xEEEE goes unnoticed. With random input and 256 samples per gap, this is a small risk for a single stray write, and a run of stray writes will almost surely show. I accept that, because the alternative is a second pattern and a second run for little gain.

Empty reads fit into the list of piece sizes that the two-channel test already cycles through. Today the list is 1, 7, 4094, 3, 65536, 10. I put a 0 before the 1, after the 1 and after the 7. The first empty read then comes before any byte, the second comes with one byte of a four-byte frame pending, and the third comes after exactly 8 bytes, which is two whole frames. The nonzero pieces keep their order, so the splits covered today remain covered.

Unsupported channel counts need a case of their own, because the comparison helper takes its channel count from the input. I bind a cascade to 0, 3, 4 and `UINT32_MAX` channels, feed it 4000 bytes and expect 0 samples at all six stages and untouched buffers. Checking the buffers as well as the counts matters, since a cascade could write samples and still report none.

The same case then binds the same cascade to one channel and feeds the bytes again. The 4000 bytes are 2000 samples, so stage 0 must take 2000 and stage 1 must give (2000 - 128) / 8 + 1 = 235. If any refused byte were kept as part of a frame, the samples would come out shifted. This is what an owner would rely on after correcting a wrong channel count.

For capacity, the interesting moment is the step from the stored part into the ring. I use 1500 raw samples per channel, which give 172 samples at stage 1. Capacities 1499, 1500 and 1501 make the last raw sample the first one in the ring, the last stored one, or one that leaves a free place. Capacities 171, 172 and 173 do the same for stage 1 while stage 0 runs on in its ring. I leave out a capacity of zero, because the header does not say whether such a stage is meaningful.

The existing count check stops at 127, 128, 135 and 136 raw samples, which concerns stage 1. Deeper stages follow the same rule: a stage starts when the one before it has 128 samples. The raw count needed is therefore 8 * (needed - 1) + 128 from one stage to the next, which gives 128, 1144, 9272, 74296 and 594488. Take stage 2: with 1143 raw samples stage 1 has 127 and stage 2 has 0, and the 1144th sample brings them to 128 and 1. I check both sides of the step, and the value of that first sample against `decimate`.

The incomplete frame gets an input of 128 two-channel frames, cut 1, 2 or 3 bytes into the last one. At the cut, stage 0 must count 127, stage 1 must count 0, and position 127 must still hold the fill in both channels. That position is a sound probe, because the copies written 128 places further on start at position 128. An empty read follows, and then the remaining bytes must bring the counts to 128 and 1 with the right values.

The warm-up check lists depths 0, 1, 2, 3 and 5 today. Depth 4 is missing, and its value by the rule 18 x 8^(depth-1) is 9216. Nothing there looks above 5 either, so I list 6, 7 and `UINT32_MAX` with 589824. The value for `UINT32_MAX` also guards against an implementation that shifts by the depth before limiting it.

Only the tests change. The fill comparison uses `std::all_of`, so `<algorithm>` is now included by name, which also covers the `std::min` in `runAndCheck`. The expected values come from the header's rules or from the convolution written in this file, never from numbers copied out of the cascade. Everything asserted is documented behaviour, so a failure would point to a real mismatch between the header and the cascade.

@@ -1,9 +1,12 @@
 // The decimation cascade against a direct convolution written here: every
 // stage of every depth, random and extreme input, any split of the input
 // into reads, stages smaller than their input (the ring), a reset in the
-// middle of a run.
+// middle of a run. Also the edges: channel counts the cascade refuses, frames
+// cut short, empty reads, stages and depths out of range, and the samples
+// after each channel's buffer, which nothing may write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -36,16 +39,25 @@
   return y;
 }
 
+// What the buffers hold before a run, and how many samples of it follow each
+// channel's buffer to show a write past its end.
+constexpr uint16_t kFill = 0xEEEE;
+constexpr uint32_t kGuard = 256;
+
+bool holdsFill(const uint16_t* from, size_t count) {
+  return std::all_of(from, from + count, [](uint16_t v) { return v == kFill; });
+}
+
 // Six stages with small capacities so that the input runs past them.
 struct Stages {
   explicit Stages(uint32_t capacity) {
     for (FnStageRecord& s : table) {
-      memory.emplace_back(2 * (capacity + 256), 0xEEEE);
+      memory.emplace_back(2 * (capacity + 256 + kGuard), kFill);
       s.capacity = capacity;
       s.valid = 0;
       s.allocation = memory.back().data();
       s.channel0 = memory.back().data();
-      s.channel1 = s.channel0 + capacity + 256;
+      s.channel1 = s.channel0 + capacity + 256 + kGuard;
     }
   }
   FnStageRecord table[6];
@@ -86,6 +98,17 @@
       x = decimate(x);
     }
   }
+  // Nothing lands past a channel's buffer, nor in channel 1 if there is none.
+  for (uint32_t k = 0; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "stage " << k);
+    const FnStageRecord& s = stages.table[k];
+    EXPECT_TRUE(holdsFill(s.channel0 + s.capacity + 256, kGuard));
+    EXPECT_TRUE(holdsFill(s.channel1 + s.capacity + 256, kGuard));
+    if (input.size() == 1) {
+      EXPECT_TRUE(holdsFill(s.channel1, s.capacity + 256));
+    }
+  }
+  for (uint32_t k : {6u, 7u, UINT32_MAX}) EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k), 0u) << k;
 }
 
 Samples randomSamples(size_t n, uint32_t seed) {
@@ -104,7 +127,9 @@
 
 TEST(TqpnAdFilter, TwoChannelsAnyReadSizes) {
   // Odd piece sizes leave part of a frame (and an odd byte) between reads.
-  runAndCheck({randomSamples(kDeep / 4, 2), randomSamples(kDeep / 4, 3)}, 1u << 20, {1, 7, 4094, 3, 65536, 10});
+  // Empty reads come before the first byte, inside a frame and between frames.
+  runAndCheck({randomSamples(kDeep / 4, 2), randomSamples(kDeep / 4, 3)}, 1u << 20,
+              {0, 1, 0, 7, 0, 4094, 3, 65536, 10});
 }
 
 TEST(TqpnAdFilter, RingPastCapacityKeepsFeedingDeeperStages) {
@@ -125,6 +150,45 @@
     const std::vector<uint8_t> bytes = interleave({x});
     TQPN_AD_cascade_feed(cascade.get(), bytes.data(), bytes.size());
     EXPECT_EQ(stages.table[1].channel0[0], high ? 65535 : 0);
+  }
+}
+
+TEST(TqpnAdFilter, CapacityAroundTheEndOfTheInput) {
+  // 1500 raw samples give 172 at stage 1. The last sample of stage 0 or of
+  // stage 1 is the first in the ring, fills the stored part, or leaves one
+  // place of it free.
+  const Samples a = randomSamples(1500, 6), b = randomSamples(1500, 7);
+  ASSERT_EQ(decimate(a).size(), 172u);
+  for (uint32_t capacity : {171u, 172u, 173u, 1499u, 1500u, 1501u}) {
+    SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+    runAndCheck({a, b}, capacity, {4096, 6});
+  }
+}
+
+TEST(TqpnAdFilter, UnsupportedChannelCountsTakeNothing) {
+  const Samples a = randomSamples(2000, 14);
+  const Samples filtered = decimate(a);
+  const std::vector<uint8_t> bytes = interleave({a});
+  for (uint32_t channels : {0u, 3u, 4u, UINT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "channels " << channels);
+    Stages stages(4000);
+    auto cascade = std::make_unique<TqpnAdCascade>();
+    TQPN_AD_cascade_init(cascade.get(), stages.table, channels);
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data(), bytes.size());
+    for (uint32_t k = 0; k < 6; ++k) {
+      const FnStageRecord& s = stages.table[k];
+      EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k), 0u) << "stage " << k;
+      EXPECT_TRUE(holdsFill(s.channel0, s.capacity + 256 + kGuard)) << "stage " << k;
+      EXPECT_TRUE(holdsFill(s.channel1, s.capacity + 256 + kGuard)) << "stage " << k;
+    }
+    // Bound to one channel afterwards, it starts clean of the refused bytes.
+    TQPN_AD_cascade_init(cascade.get(), stages.table, 1);
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data(), bytes.size());
+    ASSERT_EQ(TQPN_AD_cascade_produced(cascade.get(), 0), a.size());
+    ASSERT_EQ(TQPN_AD_cascade_produced(cascade.get(), 1), filtered.size());
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(stages.table[0].channel0[i], a[i]) << "sample " << i;
+    for (size_t i = 0; i < filtered.size(); ++i)
+      ASSERT_EQ(stages.table[1].channel0[i], filtered[i]) << "sample " << i;
   }
 }
 
@@ -172,6 +236,59 @@
     const std::vector<uint8_t> bytes = interleave({Samples(static_cast<size_t>(inputs), 1)});
     TQPN_AD_cascade_feed(cascade.get(), bytes.data(), bytes.size());
     EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), 1), static_cast<uint64_t>(outputs)) << inputs;
+  }
+}
+
+TEST(TqpnAdFilter, EveryStageStartsOnItsExactInput) {
+  // A stage gives its first sample once the one before it has 128: after 128
+  // raw samples for stage 1, then 1144, 9272, 74296 and 594488.
+  Stages stages(1u << 20);
+  auto cascade = std::make_unique<TqpnAdCascade>();
+  TQPN_AD_cascade_init(cascade.get(), stages.table, 1);
+  size_t needed = 1;
+  for (uint32_t k = 1; k < 6; ++k) {
+    SCOPED_TRACE(testing::Message() << "stage " << k);
+    needed = 8 * (needed - 1) + 128;
+    Samples x = randomSamples(needed, 20 + k);
+    const std::vector<uint8_t> bytes = interleave({x});
+    const size_t cut = bytes.size() - 2;
+    TQPN_AD_cascade_reset(cascade.get());
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data(), cut);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k - 1), 127u);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k), 0u);
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data() + cut, 2);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k - 1), 128u);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), k), 1u);
+    for (uint32_t j = 0; j < k; ++j) x = decimate(x);
+    ASSERT_EQ(x.size(), 1u);
+    EXPECT_EQ(stages.table[k].channel0[0], x[0]);
+  }
+}
+
+TEST(TqpnAdFilter, IncompleteFrameWaitsForItsRest) {
+  // 128 frames cut 1, 2 or 3 bytes into the last one, which is also the one
+  // that stage 1 needs for its first output.
+  const Samples a = randomSamples(128, 30), b = randomSamples(128, 31);
+  const std::vector<uint8_t> bytes = interleave({a, b});
+  for (size_t part : {1u, 2u, 3u}) {
+    SCOPED_TRACE(testing::Message() << "bytes of the last frame " << part);
+    Stages stages(1000);
+    auto cascade = std::make_unique<TqpnAdCascade>();
+    TQPN_AD_cascade_init(cascade.get(), stages.table, 2);
+    const size_t cut = bytes.size() - 4 + part;
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data(), cut);
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data() + cut, 0);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), 0), 127u);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), 1), 0u);
+    EXPECT_EQ(stages.table[0].channel0[127], kFill);
+    EXPECT_EQ(stages.table[0].channel1[127], kFill);
+    TQPN_AD_cascade_feed(cascade.get(), bytes.data() + cut, 4 - part);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), 0), 128u);
+    EXPECT_EQ(TQPN_AD_cascade_produced(cascade.get(), 1), 1u);
+    EXPECT_EQ(stages.table[0].channel0[127], a[127]);
+    EXPECT_EQ(stages.table[0].channel1[127], b[127]);
+    EXPECT_EQ(stages.table[1].channel0[0], decimate(a)[0]);
+    EXPECT_EQ(stages.table[1].channel1[0], decimate(b)[0]);
   }
 }
 
@@ -211,7 +328,9 @@
 }
 
 TEST(TqpnAdFilter, WarmupPerDepth) {
-  for (auto [depth, warmup] : {std::pair{0u, 589824u}, {1u, 18u}, {2u, 144u}, {3u, 1152u}, {5u, 73728u}})
+  // Depth 0 and every depth above 5 share one value.
+  for (auto [depth, warmup] : {std::pair{0u, 589824u}, {1u, 18u}, {2u, 144u}, {3u, 1152u}, {4u, 9216u},
+                               {5u, 73728u}, {6u, 589824u}, {7u, 589824u}, {UINT32_MAX, 589824u}})
     EXPECT_EQ(TQPN_AD_filter_warmup(depth), warmup) << depth;
 }
 
